Both notification benchmarks repeat the service start-up, and they spell out the default channel's id, name and description as literals, although the kit's NotificationManager already publishes these values. If the kit's channel changes, the benchmarks no longer match it. The reminder benchmark also needs an extra nested block just so that its scratch folder is deleted after the context ends, and the file includes headers that it does not use directly.

Please remove this duplication and simplify the set-up. The benchmark names, arguments, timed work, checks and clean-up order must stay as they are, so that results remain comparable.

BM_ScheduleSixReminders and BM_DueCheck both fetch Svc::LocalNotifications from the current context and call Initialize with the literals "default", "Notifications" and "Main notifications". BM_DueCheck then writes "default" a third time when it sends its reminders. Kz::NotificationManager declares the same three strings as the public constants kChannelId, kChannelName and kChannelDescription. The benchmarks therefore carry private copies of values that belong to the kit.

The copies matter because the service accepts a notification only on a registered channel: Send returns -1 for an unknown one. In BM_ScheduleSixReminders the manager does the sending, probably on kChannelId, while the benchmark registers the channel by hand. Suppose kChannelId became "reminders". With the present lines the service would know only "default", the manager's sends would be refused, Scheduled().size() would be 0 instead of 6, and the run would be skipped with "six reminders were not scheduled". That message points at scheduling, although the real cause is a stale literal in the set-up. If the benchmark registers kChannelId itself, the same change gives six scheduled reminders and needs no attention here.

So I want one small function, StartService, which gets the service from the current context, registers the channel from the manager's constants and returns the service. Both benchmarks call it, and the Send call in BM_DueCheck uses kChannelId too. With today's values nothing differs: the registered channel is still "default" with the name "Notifications" and the description "Main notifications", and BM_DueCheck still sends its reminders on "default". BM_DueCheck only reads the constants, so it still does not create a manager.

I considered a larger fixture that owns the Quiet object, the context, the engine and the service. The two set-ups differ too much for that to pay off. The reminder benchmark sets the resource root, optionally loads the preference store, creates the manager and runs one frame, and the due check does none of this. The order matters as well. The service reads the schedule of the context's data folder when it is constructed, so PrefStore::Load has to come first. A fixture that built the service in its constructor would need parameters for these steps, whereas a plain function can be called at the right moment.

The order between the manager and the service also deserves care. Today the reminder benchmark asks for NotificationManager::Instance() before it asks for the service, and a context destroys its instances in reverse order of creation. I keep the two requests in that sequence, so creation and teardown do not move. This is also why StartService does not touch the manager's instance, and why its comment says that the data folder has to be loaded beforehand.

The second awkward part is the inner block in BM_ScheduleSixReminders. It exists only so that the context ends before fs::remove_all(dir) runs, because the clock, for example, writes its file when it ends. Deleting the folder under a live context could let a late write fail or leave something behind. I replace the block with a ScratchFolder object that creates the folder in its constructor and removes it in its destructor. It is declared after quiet and before ctx, so the destruction order is context, folder, log silencing, which is exactly the order of today's explicit code. The body then loses one level of indentation, and the clean-up no longer depends on a line at the bottom of the function.

ScratchFolder must not be copied, since two copies would delete the same path, so its copy constructor is deleted, and the const path member already rules out assignment. I keep the throwing form of fs::remove_all. A destructor is noexcept, so a failed removal would terminate the program, and an exception leaving the benchmark function today probably ends the run as well. Swallowing the error would quietly leave folders in the temporary directory. As an example, with argument 1 the folder is named notify-bench- followed by the process id and a random number, the schedule is written there, and the folder is gone once the function returns. With argument 0 the folder is still created and removed but never loaded, as happens now.

The include list can shrink along with this. The random number and the process id are used inside BenchSupport::ScratchDir, and the log calls are used inside Quiet. BenchQuiet.h includes the headers for both by itself, so <random>, <unistd.h>, engine/Log.h and kit/core/KzLog.h are redundant here, and <memory> has no use in this file either. I leave <filesystem> and <string>, because the code here works with fs::path and its string form.

The timed region must not change, so SetOneTimeNotification and the first Flush stay ahead of the same PauseTiming call, outside the stretch from PauseTiming to ResumeTiming. No new test is needed, because the existing checks already cover the set-up: six scheduled reminders in every iteration of the first benchmark, and twenty still scheduled after the loop of the second. Running both arguments of the reminder benchmark and the due check once, without a SkipWithError message, is the check I would make. I would also confirm that no notify-bench folder remains in the temporary directory.

@@ -8,18 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
-#include <random>
 #include <string>
-
-#include <unistd.h>
 
 #include "engine/Context.h"
 #include "engine/Engine.h"
-#include "engine/Log.h"
 #include "engine/PrefStore.h"
 #include "engine/Resources.h"
-#include "kit/core/KzLog.h"
 #include "kit/notify/NotificationManager.h"
 #include "services/Notifications.h"
 #include "services/WallClock.h"
@@ -31,32 +25,44 @@
 
 using BenchSupport::Quiet;
 
-fs::path ScratchDir() { return BenchSupport::ScratchDir("notify-bench"); }
+// A scratch folder, removed with everything in it at the end of its scope. Declare it before the
+// context whose files it holds.
+struct ScratchFolder {
+    ScratchFolder() : path(BenchSupport::ScratchDir("notify-bench")) {}
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const fs::path path;
+};
+
+// The current context's notification service with the kit's default channel registered. Load the
+// data folder first: the service reads its schedule when it is created.
+Svc::LocalNotifications& StartService() {
+    using Manager = Kz::NotificationManager;
+    Svc::LocalNotifications& service = Eng::Single<Svc::LocalNotifications>();
+    service.Initialize({Manager::kChannelId, Manager::kChannelName, Manager::kChannelDescription});
+    return service;
+}
 
 void BM_ScheduleSixReminders(benchmark::State& state) {
     Quiet quiet;
     const bool file = state.range(0) != 0;
-    const fs::path dir = ScratchDir();
-    {
-        Eng::Context ctx;
-        Eng::Engine& engine = ctx.Get<Eng::Engine>();
-        Eng::Single<Eng::Resources>().SetRoot(SOL_ASSETS_DIR);
-        if (file) Eng::PrefStore::Instance().Load(dir.string());
-        Kz::NotificationManager& m = Kz::NotificationManager::Instance();
-        Svc::LocalNotifications& service = Eng::Single<Svc::LocalNotifications>();
-        service.Initialize({"default", "Notifications", "Main notifications"});
-        engine.Frame(1.0f / 60);
-        for (auto _ : state) {
-            m.SetOneTimeNotification("");
-            service.Flush();  // the end of the frame: one write of the schedule
-            state.PauseTiming();
-            if (service.Scheduled().size() != 6) state.SkipWithError("six reminders were not scheduled");
-            service.CancelAllScheduled();
-            service.Flush();
-            state.ResumeTiming();
-        }
+    const ScratchFolder folder;
+    Eng::Context ctx;
+    Eng::Engine& engine = ctx.Get<Eng::Engine>();
+    Eng::Single<Eng::Resources>().SetRoot(SOL_ASSETS_DIR);
+    if (file) Eng::PrefStore::Instance().Load(folder.path.string());
+    Kz::NotificationManager& m = Kz::NotificationManager::Instance();
+    Svc::LocalNotifications& service = StartService();
+    engine.Frame(1.0f / 60);
+    for (auto _ : state) {
+        m.SetOneTimeNotification("");
+        service.Flush();  // the end of the frame: one write of the schedule
+        state.PauseTiming();
+        if (service.Scheduled().size() != 6) state.SkipWithError("six reminders were not scheduled");
+        service.CancelAllScheduled();
+        service.Flush();
+        state.ResumeTiming();
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_ScheduleSixReminders)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +70,7 @@
     Quiet quiet;
     Eng::Context ctx;
     ctx.Get<Eng::Engine>();
-    Svc::LocalNotifications& service = Eng::Single<Svc::LocalNotifications>();
-    service.Initialize({"default", "Notifications", "Main notifications"});
+    Svc::LocalNotifications& service = StartService();
     const std::int64_t now = Svc::Clock().NowMs();
     for (int i = 0; i < 20; ++i) {
         Svc::LocalNotification n;
@@ -73,7 +78,7 @@
         n.text = "Got tired? Now is the time to relax!";
         n.fireTimeMs = now + (i + 1) * 3'600'000LL;
         n.repeatDaily = i % 2 == 0;
-        service.Send(n, "default");
+        service.Send(n, Kz::NotificationManager::kChannelId);
     }
     for (auto _ : state) {
         service.DeliverDue();
